When a host opens a native library directly with `lua_zel_openlib`, the value that the opener returns is thrown away. A library that returns its module table without registering it itself is therefore out of reach for scripts, even though the host gave it a name. After such a call, `require` with that name should return the opener's value. Entries that are already loaded under the name must stay as they are.

`lua_zel_openlib` pushes the opener and the name, calls the opener through `lua_pcall` with `LUA_MULTRET`, and then clears the stack with `lua_settop(L, 0)`. Whatever the opener returns disappears at that point. The name is used only as the opener's argument. This is harmless for an opener that registers its table through `luaL_register`, because that call fills the loaded table itself. An opener that builds a table and just returns it leaves no trace, so the host has run it for nothing.

Lua's `require` already defines what should happen: it passes the name to the opener and stores a non-nil result in the loaded table. I want direct opening to end in the same state. The table to write to is `_LOADED` in the registry, because that is the one `require` consults, and a script that reassigns the `package` global does not affect it. I could store the value in `lua_zel_openlib` after the `lua_pcall`, but setting a field can raise a memory error, and there it would be outside any protection. I prefer a small C function, `open_and_record`, that calls the opener and stores the result, with the whole of it running under the one `lua_pcall`. An error in the opener passes through the inner `lua_call` unchanged, so the existing `error: %s` line still prints the same text.

Some results should not be recorded. A null name is already turned into an empty string, and an empty name is nothing a script would require, so I skip it. A nil result, which is also what an opener returning nothing produces with one requested result, leaves the table alone. If the opener or an earlier load has already put an entry under the name, I keep it. `require` would overwrite an entry made by the opener itself with the returned value, but hosts calling this function today keep their existing entry, and replacing a module that scripts already hold would be a surprise. If `_LOADED` is not a table, probably because the package library has not been opened, the opener still runs and nothing is stored.

Take an opener that returns a fresh table `{answer = 42}`, opened under the name `now`. At present the table is dropped, and a later `require("now")` goes to the searchers, which fail unless something else provides that module. With the new code `_LOADED.now` holds the table, and `require("now").answer` gives 42 without a second run of the opener. That also holds when the same opener is preloaded under that name. With an opener that raises `boom`, the output is `error: boom` before and after, and no entry appears.

A test should check that `require` returns the opener's value and that the opener has run once. It should also check that an existing entry under the same name survives, that null and empty names record nothing, and that a failing opener leaves no entry. In each case the stack should be empty afterwards, since the final `lua_settop` still runs.

@@ -22,6 +22,27 @@
     {LUA_IOLIBNAME, luaopen_io}, {LUA_OSLIBNAME, luaopen_os},   {LUA_STRLIBNAME, luaopen_string},
     {LUA_MATHLIBNAME, luaopen_math}, {LUA_DBLIBNAME, luaopen_debug},
 };
+
+// Calls the opener at index 1 with the library name at index 2 and records
+// the value it returns in the registry's table of loaded modules, the one
+// require reads.  An entry already there, made by the opener itself or by an
+// earlier load, stays.  Runs protected, since storing may raise an error.
+int open_and_record(lua_State *L) {
+    const char *name = lua_tostring(L, 2);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 1, 1);
+    if (*name == '\0' || lua_isnil(L, 3)) return 0;
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    if (lua_istable(L, 4)) {
+        lua_getfield(L, 4, name);
+        if (lua_isnil(L, 5)) {
+            lua_pushvalue(L, 3);
+            lua_setfield(L, 4, name);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,9 +99,11 @@
 void lua_zel_openlib(lua_State *L, lua_CFunction opener, const char *name) {
     if (!L) return;
     if (opener) {
+        // A later require of the name finds the value the opener returns.
+        lua_pushcfunction(L, open_and_record);
         lua_pushcfunction(L, opener);
         lua_pushstring(L, name ? name : "");
-        if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) std::printf("error: %s\n", error_text(L, -1));
+        if (lua_pcall(L, 2, 0, 0) != 0) std::printf("error: %s\n", error_text(L, -1));
     }
     lua_settop(L, 0);
 }
